The catch list in the main window always shows its rows in the order they arrive, newest first. Clicking a column header changes nothing, so finding the heaviest fish or grouping catches by water means reading the whole table. Clicking a header should sort the listed catches by that column, and a second click should reverse the order. Dates, lengths and weights must compare by value, and rows without a usable value belong at the end. The selected catch should stay selected, the order should survive later refills, and exporting should receive the catches in the displayed order.

ShowListing moves listing.rows straight into model_, so the table always has the order in which the listing was built. CatchList.h documents that order as newest first. The header is set up only for resizing, alignment and highlighting, and nothing reacts to a click on it. An angler who wants the heaviest fish has to read the weight column from top to bottom.

Qt offers setSortingEnabled, which forwards a header click to the model's sort function. CatchListModel does not override sort, so that call would end in the empty base version. A QSortFilterProxyModel is the other standard answer, but then the view's row numbers would differ from the model's. SelectedCatchId and SelectListRow both work with list rows and model_ together, so every such place would need index mapping. I prefer to sort the rows themselves and give them back through SetRows, because each row carries its own id.

The chosen column and direction have to be remembered between refills. QHeaderView already stores both as its sort indicator, so a second copy in the window would only be able to disagree with it. Qt starts the indicator at section 0, so I set it to -1 at the beginning, which means that no column is chosen. SortRows ignores that section, and the list therefore keeps the order it has today until a header is clicked.

I connect to sortIndicatorChanged rather than sectionClicked. The header flips the indicator itself on a click: a new column starts ascending, and the same column reverses. The signal then delivers the section and the order together. It also fires when setSortIndicator is called from code, so a test can drive the feature without synthesising mouse events.

The cells of CatchListRow are strings, and comparing them as text gives wrong answers. Take two catches with the weights "950,00" and "4200,00". As text, "4200,00" comes first because '4' is smaller than '9'. LeadingNumber reads them as 950 and 4200 in German notation, so ascending order gives 950 and then 4200, and descending order puts the heavy fish on top. Today their order depends only on which one the listing holds first.

Dates have the same problem, since "12.04.2023" sorts after "03.05.2024" as text. DateSortKey already exists for this purpose and yields 20230412 and 20240503, so ascending order puts the 2023 catch first. It returns kUnreadableDate for a text that is not a date. I turn that value into a missing key instead of letting it compete as a very small number.

For species, water and angler I want the German order that the program already uses. SortedUniqueDe provides it for a list of strings, but it offers no comparison of two strings. I therefore collect the distinct texts of the column, sort them once and use their positions as ranks. The lookup ignores case and surrounding blanks, so "hecht" and "Hecht" stand together. Using QCollator would introduce a second collation that might disagree with SortedUniqueDe on umlauts. The ranks also keep the work small, because a long list usually holds few distinct species or waters.

Every column then reduces to an optional number per row, and one comparison serves them all. A row without a key goes behind every row with one, in both directions. If missing values were simply treated as zero, an ascending sort by weight would begin with all catches that were never weighed, which helps nobody.

Equal keys need a fixed order as well, because many catches share a species or a water. I put the newer date first and, for the same date, the higher id. The result then depends only on the rows, the chosen column and the direction, not on how the table was sorted before. Re-sorting the visible rows and refilling the list from the database therefore give the same sequence.

Giving the model new rows drops the selection. For a refill that is intended, but for a mere reordering it would be annoying. The handler notes SelectedCatchId before the sort, looks the id up in ListedCatchIds afterwards and calls SelectListRow with its new position. It then scrolls to that row in the clicked column, because the catch may have moved out of view. SelectListRow handles the row like a click, so the preview probably starts again at its first picture, which I accept.

The order has to survive refills. ShowListing receives the listing of both the filtered list and the last ten catches, so sorting there covers both. ShowLastCatches still asks for the ten newest catches first, and the chosen column only arranges those ten. Sorting by weight does not turn them into the ten heaviest catches of the whole table. FormatSummary works on listing.summary, which the sort does not touch, so the panels are unaffected.

One effect reaches beyond the table. ListedCatchIds walks the model row by row, and Exportieren1Click passes that vector to the export window. After a sort the ids arrive in the displayed order. The declaration already promises the ids in the list's order, so this follows its contract, and I only make the two comments say it clearly. Whether the export window keeps that sequence in the file it writes still has to be checked there.

The arrow takes space in the header, and the widths are calculated from the classic widths, the captions and a sample date alone. When a column is sorted, I compare its current width with sectionSizeHint and widen it only if the hint is larger. Doing this on the first sort rather than at construction leaves the initial layout exactly as it is.

A test should first confirm that an untouched header leaves the newest-first order alone. It should then sort by weight in both directions with "950,00", "4200,00" and an empty cell, and expect the empty one last each time. Further cases are a date pair from different years, and a selected catch whose SelectedCatchId is the same after sorting. A final case sets a sort, changes a filter and checks that ListedCatchIds still follows the chosen column.

@@ -4,7 +4,8 @@
  * is visible only while a row is selected. The first show the program itself triggers opens the
  * workspace and fills the angler lists, the cost total and the last ten catches. After that, each
  * filter change narrows the boxes to its right and refills the table, and each refill drops the
- * selection, which shrinks the window again. A selection fills the detail texts and the picture
+ * selection, which shrinks the window again. A click on a column header sorts the listed catches
+ * by that column, and later refills keep that order. A selection fills the detail texts and the picture
  * list, which the arrow buttons step through. Menu items fetch other windows by class name from
  * forms_ and show them modally. Backup and restore run their file work inside a WorkerDialog, and
  * every handler is connected through ConnectGuarded or Guarded.
@@ -44,10 +45,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -59,6 +62,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace zv {
@@ -89,6 +93,137 @@
         text += caption[i];
     }
     return text;
+}
+
+// The number a length or weight cell starts with, in German notation; none when the cell is empty
+// or does not start with a number.
+std::optional<double> LeadingNumber(const std::string& cell) {
+    static const QLocale german(QLocale::German, QLocale::Germany);
+    const QString text = ToQ(cell).trimmed();
+    // Worked example: in "78,5 cm" the number ends at the blank, which gives 78.5.
+    qsizetype end = 0;
+    while (end < text.size() &&
+           (text[end].isDigit() || QStringLiteral("+-.,").contains(text[end]))) {
+        ++end;
+    }
+    bool ok = false;
+    const double value = german.toDouble(text.left(end), &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Texts that differ only in letter case or surrounding blanks sort as one.
+QString TextSortKey(const std::string& text) {
+    return ToQ(text).trimmed().toCaseFolded();
+}
+
+// The position of each distinct text of a column in the program's German order, by its
+// TextSortKey. Blank cells have no position.
+QHash<QString, int> TextRanks(const std::vector<CatchListRow>& rows,
+                              std::string CatchListRow::*field) {
+    QHash<QString, int> ranks;
+    std::vector<std::string> texts;
+    for (const CatchListRow& row : rows) {
+        const QString key = TextSortKey(row.*field);
+        if (!key.isEmpty() && !ranks.contains(key)) {
+            ranks.insert(key, 0);
+            texts.push_back(row.*field);
+        }
+    }
+    int rank = 0;
+    for (const std::string& text : SortedUniqueDe(std::move(texts))) {
+        ranks[TextSortKey(text)] = ++rank;
+    }
+    return ranks;
+}
+
+// One comparable number per row for the given list column; none where the cell holds no usable
+// value.
+std::vector<std::optional<double>> SortKeys(const std::vector<CatchListRow>& rows, int column) {
+    std::vector<std::optional<double>> keys(rows.size());
+    auto byText = [&](std::string CatchListRow::*field) {
+        const QHash<QString, int> ranks = TextRanks(rows, field);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto rank = ranks.constFind(TextSortKey(rows[i].*field));
+            if (rank != ranks.constEnd()) {
+                keys[i] = double(rank.value());
+            }
+        }
+    };
+    auto byNumber = [&](std::string CatchListRow::*field) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            keys[i] = LeadingNumber(rows[i].*field);
+        }
+    };
+    switch (column) {
+    case CatchListModel::DateColumn:
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int day = DateSortKey(rows[i].date);
+            if (day != kUnreadableDate) {
+                keys[i] = double(day);
+            }
+        }
+        break;
+    case CatchListModel::SpeciesColumn:
+        byText(&CatchListRow::species);
+        break;
+    case CatchListModel::WaterColumn:
+        byText(&CatchListRow::water);
+        break;
+    case CatchListModel::AnglerColumn:
+        byText(&CatchListRow::angler);
+        break;
+    case CatchListModel::LengthColumn:
+        byNumber(&CatchListRow::length);
+        break;
+    case CatchListModel::WeightColumn:
+        byNumber(&CatchListRow::weight);
+        break;
+    default:
+        break;
+    }
+    return keys;
+}
+
+// Sorts the rows by a visible list column; any other column number, such as the header's -1 for
+// "none chosen", leaves them as they are. Rows without a usable value come last in both
+// directions, and equal rows follow each other newest first.
+void SortRows(std::vector<CatchListRow>& rows, int column, Qt::SortOrder order) {
+    if (column <= CatchListModel::IdColumn || column >= CatchListModel::ColumnCount) {
+        return;
+    }
+    struct Entry {
+        std::optional<double> key;
+        int day;
+        int id;
+        std::size_t index;
+    };
+    const std::vector<std::optional<double>> keys = SortKeys(rows, column);
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        entries.push_back({keys[i], DateSortKey(rows[i].date), rows[i].id, i});
+    }
+    std::sort(entries.begin(), entries.end(), [order](const Entry& a, const Entry& b) {
+        if (a.key.has_value() != b.key.has_value()) {
+            return a.key.has_value();
+        }
+        if (a.key != b.key) {
+            return order == Qt::AscendingOrder ? *a.key < *b.key : *a.key > *b.key;
+        }
+        if (a.day != b.day) {
+            return a.day > b.day;
+        }
+        return a.id > b.id;
+    });
+    std::vector<CatchListRow> sorted;
+    sorted.reserve(rows.size());
+    for (const Entry& entry : entries) {
+        sorted.push_back(std::move(rows[entry.index]));
+    }
+    rows = std::move(sorted);
 }
 
 // A sunken panel with a caption on the left and a right-aligned value.
@@ -208,6 +343,11 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The header's sort indicator is the only record of the chosen order. Section -1 means that
+    // no column is chosen yet, and the list stays newest first.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::DescendingOrder);
     // The classic widths, widened where this font needs more room for a
     // whole date or a column's caption: a cut-off date is useless.
     const int widths[CatchListModel::ColumnCount] = {60, 70, 105, 118, 100, 68, 69};
@@ -357,6 +497,36 @@
                            ListView1Click();
                        }
                    });
+    // A click on a column header moves or flips the sort indicator, and the listed rows follow it.
+    ConnectGuarded(header, &QHeaderView::sortIndicatorChanged, this,
+                   [this, header](int section, Qt::SortOrder order) {
+                       if (section < 0) {
+                           return;
+                       }
+                       // The arrow must not cut off the column's caption.
+                       const int needed = header->sectionSizeHint(section);
+                       if (needed > header->sectionSize(section)) {
+                           header->resizeSection(section, needed);
+                       }
+                       const int selectedId = SelectedCatchId();
+                       std::vector<CatchListRow> rows;
+                       rows.reserve(std::size_t(model_->rowCount()));
+                       for (int row = 0; row < model_->rowCount(); ++row) {
+                           rows.push_back(model_->Row(row));
+                       }
+                       SortRows(rows, section, order);
+                       model_->SetRows(std::move(rows));
+                       if (selectedId <= 0) {
+                           return;
+                       }
+                       // New rows drop the selection: the same catch is
+                       // selected again at its new place.
+                       const std::vector<int> ids = ListedCatchIds();
+                       const auto found = std::find(ids.begin(), ids.end(), selectedId);
+                       const int place = int(found - ids.begin());
+                       SelectListRow(place);
+                       ListView1->scrollTo(model_->index(place, section));
+                   });
     ConnectGuarded(ListView1, &QTableView::clicked, this,
                    [this](const QModelIndex&) { ListView1Click(); });
     ConnectGuarded(ListView1, &QTableView::doubleClicked, this,
@@ -581,6 +751,7 @@
     // The placeholder is visible only because the index is set to -1 on the next line.
     cb_faenger->setPlaceholderText(QStringLiteral("Letzte 10 Fänge"));
     cb_faenger->setCurrentIndex(-1);
+    // The ten newest are picked first; a chosen sort column only arranges these ten.
     CatchListing listing = ListLastCatches(workspace_.DB(), 10);
     // The map menu is rebuilt only when there is at least one catch to list.
     if (!listing.rows.empty()) {
@@ -619,6 +790,9 @@
 void TfrmMain::ShowListing(CatchListing listing) {
     // The summary is formatted before the rows are moved out of the listing into the model.
     const SummaryTexts texts = FormatSummary(listing.summary);
+    // A column chosen by a header click keeps ordering every later list.
+    const QHeaderView* header = ListView1->horizontalHeader();
+    SortRows(listing.rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     model_->SetRows(std::move(listing.rows));
     anzahlfische->setText(ToQ(texts.count));
     fischgewicht->setText(ToQ(texts.weightTotal));
@@ -937,8 +1111,8 @@
 
 std::vector<int> TfrmMain::ListedCatchIds() const {
     std::vector<int> ids;
-    // The ids come in the model's row order, which is the set of catches the table currently
-    // lists.
+    // The ids come in the model's row order, which is the order the table shows, sorted by the
+    // chosen column if there is one.
     for (int row = 0; row < model_->rowCount(); ++row) {
         ids.push_back(model_->Row(row).id);
     }
@@ -947,8 +1121,8 @@
 
 void TfrmMain::Exportieren1Click() {
     if (auto* window = forms_.Get<TfrmExportieren>(QStringLiteral("TfrmExportieren"))) {
-        // The export window receives the ids of the catches currently listed, not the whole
-        // database.
+        // The export window receives the ids of the catches currently listed, in the order shown,
+        // not the whole database.
         window->Open(ListedCatchIds());
     }
 }
